The start-to-window benchmark ends with one median per kind of start and one median per start-up phase. That is too little to compare two builds. The medians do not show how far the rounds differ, so noise and a real change look alike. The phases are moments counted from the start, so the cost of a single phase has to be guessed by subtracting medians. The closing summary should also give the spread over the rounds of each kind of start, of both agent ratios and of each phase's own duration. The figures printed today should keep their labels, meaning and order.

MeasureStartToWindow collects its results in five separate containers: agentStarts, warmStarts, bareStarts, bareComStarts and the phases map, which holds a vector per moment name. After the last round, each of them is reduced by Median, which sorts a copy and returns the element at index size / 2. Everything else about the distribution is dropped at that point. The per-round lines still hold the raw numbers, but a person has to collect them by hand to learn whether the rounds agree.

A small example shows the loss. Three cold starts of 900, 910 and 1500 ms give a median of 910.0, and so do three starts of 600, 910 and 920 ms. The present summary prints the same agent figure for both, although the first run has one slow outlier and the second has one very fast round. With the spread beside the median, the first prints lowest 900.0 and highest 1500.0, and the second prints lowest 600.0 and highest 920.0.

The phases have a second problem. StartupMoments stores each moment as milliseconds after the start, so the values are cumulative. To learn what one phase costs, a reader subtracts two neighbouring medians, and that is not the median of the differences. Take one moment at 100, 200 and 300 ms in three rounds and the next at 310, 250 and 320 ms. Their medians are 200 and 310, which suggests a step of 110 ms. The real steps are 210, 50 and 20 ms, whose median is 50.

The differences therefore have to be taken inside each round, before anything is reduced. The phases map makes that awkward, because it files values by name and does not record which round a value came from. If a moment is absent from one round, the positions in two vectors no longer correspond. I replace the five containers with one vector of StartRound, a record that holds the four starts, the moments and the steps of a single round. The summary then reads whichever column it needs from the kept rounds.

StepTimes computes the steps of one round. It goes through the moments in the order of a start, with the client's own moment last, and subtracts the previous moment from each. The first step is measured from zero, which is the client's start. For moments at 120.0 and 150.5 ms and a client time of 842.1 ms, the steps are 120.0, 30.5 and 691.6 ms. They add up to the 842.1 ms that the client saw, so no part of the start goes uncounted.

A moment that the log lacks needs a decision. The present code prints only phases that were found, and I keep that rule. For the steps, a missing moment produces no step of its own, and its time falls to the next moment that is present. The alternative is to leave out the following step as well, but then the steps would no longer add up to the whole start. If the log yields no moments at all, only the client's moment remains, and its step is the full cold start.

I do not clamp a step at zero. The client polls for a visible window while the server notes its own moments, so a window might be seen slightly before the server records that it is shown. That is probably rare, because the agent's initialisation has most likely returned by the time the polling begins. If it does happen, a small negative last step is the honest result, and hiding it would break the sum.

For the spread I choose five values: the lowest, the two quartiles, the median and the highest. A standard deviation would be shorter, but start-up times tend to have a long upper tail, and a single slow round would dominate it. The lowest and highest alone would have the same weakness, since each comes from a single round. The quartiles show where the middle of the rounds lies when there are enough of them.

Each of the five is a value that was really measured, with no interpolation. SpreadOf sorts the copy and takes the quartiles a quarter of the count in from either end. For {3,1,2,4} the sorted values are 1, 2, 3 and 4, so the lower quartile is 2, the median is 3 and the upper quartile is 3. With fewer than four values the quartiles coincide with the lowest and the highest, which is reasonable for so few rounds. Median now delegates to SpreadOf and still takes the element at count / 2, so the medians printed before and the medians inside the spread cannot disagree.

The ratios deserve the same treatment. Today the summary divides the median agent time by the median bare time, and that quotient has no range. The rounds alternate the starts, so the agent and bare times of one round are probably taken under similar machine load. Dividing within a round makes use of that. With agent times of 900, 600 and 1200 ms and bare times of 300, 200 and 600 ms, the present ratio is 3.00. The per-round ratios are 3, 3 and 2, so the spread also prints lowest 2.00. The existing ratio stays the quotient of the medians, because changing its meaning would break comparison with earlier figures.

The output needs care, because scripts/bench-com.sh is known to rely on printed marker lines of the linger measurement, and other lines may be read in the same way. The existing start_to_window_ms and start_phases_ms lines keep their labels, their fields and their order. The new lines follow them and begin with start_spread_ms, start_spread_ratio or start_step_ms, so a reader that matches the old prefixes does not pick them up. Each figure gets its own line, which makes the fields easy to select by name.

The starts are now kept in milliseconds instead of being multiplied by 1e3 at every print. That puts them in the same unit as the moments and removes the repeated conversion from the printf arguments. Scaling by a constant does not change the sort order, and it cancels in the ratios, so the existing figures mean what they meant. The client's moment is simply the round's agent time, which is already converted.

A run with zero rounds is no better defined than before, since Median already indexes an empty vector in that case. ComBench passes startRounds to MeasureStartToWindow, and it still has to be checked that it does so only for a positive number. The signature stays the same, so that call needs no change. The header's remark about one line per round and the medians is already loose, since each round prints two lines, and it does not mention the further summary.

A test of the arithmetic should pin down SpreadOf for one, three and four values, because the quartile index changes at four. It should also check that the steps of a round add up to the client's moment, both with all moments present and with one missing in the middle. The helpers sit in the anonymous namespace, so in practice the printed output is the place to verify this. With one round, all five values of each spread line must be equal, and the start_step_ms values must sum to the client-sees-window figure within rounding.

@@ -3,20 +3,24 @@
  * Every time is read on the start-up trace's clock, so the server's logged moments and the
  * client's measurements compare directly. MeasureStartToWindow alternates a cold agent start, a
  * warm one, a directly started bare program and the same program started by COM, each timed until
- * a visible window of the relevant process appears. LingerForRun holds the registry linger value
- * for the run and restores it at the end.
+ * a visible window of the relevant process appears. Its summary gives the medians, then the spread
+ * over the rounds of each start, of the agent's ratios and of each step of the cold start.
+ * LingerForRun holds the registry linger value for the run and restores it at the end.
  */
 #include "bench/com/AgentStarts.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/com/AgentSession.h"
@@ -150,12 +154,32 @@
     }
 };
 
-// Takes a copy so the caller's order stays. For an even count this is the upper middle: {3,1,2,4}
-// sorts to {1,2,3,4}, and index 2 gives 3.
+// How the values of one figure lie over the rounds. Each of the five is a value that was measured;
+// none is interpolated.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Takes a copy so the caller's order stays. For an even count the median is the upper middle:
+// {3,1,2,4} sorts to {1,2,3,4}, and index 2 gives 3. The quartiles lie a quarter of the count in
+// from either end, here 2 and 3; with fewer than four values they are the lowest and the highest.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const std::size_t quarter = count / 4;
+    return {values.front(), values[quarter], values[count / 2], values[count - 1 - quarter], values.back()};
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return SpreadOf(std::move(values)).median;
+}
+
+// Times in milliseconds by name: the moments of a cold start, or the steps between them.
+using NamedTimes = std::map<std::string, double>;
 
 // Creates the key if it is absent.
 std::unique_ptr<platform::RegistryKey> LingerKey() {
@@ -165,10 +189,10 @@
 
 // The moments of the server's start-up trace in `log`, in milliseconds after `startSeconds` on the
 // trace's clock.
-std::map<std::string, double> StartupMoments(const ServerLog& log, double startSeconds) {
+NamedTimes StartupMoments(const ServerLog& log, double startSeconds) {
     // Lines that do not parse are skipped, and a repeated name keeps its last moment. A moment at
     // 12,345,678 µs with a start of 12.3 s gives 12345.678 − 12300 = 45.678 ms.
-    std::map<std::string, double> moments;
+    NamedTimes moments;
     for (const std::string& line : log.Lines())
         if (const auto moment = platform::ParseStartupLine(line))
             moments[moment->name] = static_cast<double>(moment->clockUs) / 1e3 - startSeconds * 1e3;
@@ -178,6 +202,93 @@
 // The client's own cold time is stored under this name beside the server's moments, so it joins
 // the per-round lines and the medians.
 constexpr std::string_view kClientSeesWindow = "client-sees-window";
+
+// What one round of MeasureStartToWindow measured, in milliseconds: its four starts, the moments of
+// its cold agent start and the steps between those moments.
+struct StartRound {
+    double agent = 0;
+    double warm = 0;
+    double bare = 0;
+    double bareThroughCom = 0;
+    NamedTimes moments;
+    NamedTimes steps;
+};
+
+// The names of a cold start's moments in the order of a start: the server's phases, then the
+// client's moment.
+std::vector<std::string> MomentNames() {
+    std::vector<std::string> names;
+    for (const auto& phase : platform::StartupPhases())
+        names.emplace_back(phase.name);
+    names.emplace_back(kClientSeesWindow);
+    return names;
+}
+
+// How long each step of a cold start took: from the moment before it (the client's start for the
+// first) to its own. Moments at 120, 150.5 and 842.1 ms give steps of 120, 30.5 and 691.6 ms. A
+// missing moment has no step and its time falls to the next one, so the steps always add up to the
+// last moment.
+NamedTimes StepTimes(const NamedTimes& moments) {
+    NamedTimes steps;
+    double previous = 0;
+    for (const std::string& name : MomentNames())
+        if (const auto found = moments.find(name); found != moments.end()) {
+            steps[name] = found->second - previous;
+            previous = found->second;
+        }
+    return steps;
+}
+
+// The moment or step `name` of the rounds that have it.
+std::vector<double> ValuesNamed(const std::vector<StartRound>& rounds, NamedTimes StartRound::*times,
+                                const std::string& name) {
+    std::vector<double> values;
+    for (const StartRound& round : rounds)
+        if (const auto found = (round.*times).find(name); found != (round.*times).end())
+            values.push_back(found->second);
+    return values;
+}
+
+// One kind of start, from every round.
+std::vector<double> Starts(const std::vector<StartRound>& rounds, double StartRound::*start) {
+    std::vector<double> values;
+    for (const StartRound& round : rounds)
+        values.push_back(round.*start);
+    return values;
+}
+
+// The cold agent start over `start`, divided within each round, so that both times of a ratio were
+// taken close together.
+std::vector<double> AgentRatios(const std::vector<StartRound>& rounds, double StartRound::*start) {
+    std::vector<double> values;
+    for (const StartRound& round : rounds)
+        values.push_back(round.agent / (round.*start));
+    return values;
+}
+
+// One line: its label, the figure's name and the figure's spread with `decimals` digits after the
+// point.
+void PrintSpread(const char* label, const std::string& name, const std::vector<double>& values,
+                 int decimals) {
+    const Spread spread = SpreadOf(values);
+    std::printf("%s %s lowest %.*f lower_quartile %.*f median %.*f upper_quartile %.*f highest %.*f\n",
+                label, name.c_str(), decimals, spread.lowest, decimals, spread.lowerQuartile, decimals,
+                spread.median, decimals, spread.upperQuartile, decimals, spread.highest);
+}
+
+// The spreads of the starts, of the agent's ratios and of the cold start's steps, in this order.
+void PrintSpreads(const std::vector<StartRound>& rounds) {
+    PrintSpread("start_spread_ms", "agent", Starts(rounds, &StartRound::agent), 1);
+    PrintSpread("start_spread_ms", "warm", Starts(rounds, &StartRound::warm), 1);
+    PrintSpread("start_spread_ms", "bare", Starts(rounds, &StartRound::bare), 1);
+    PrintSpread("start_spread_ms", "bare_through_com", Starts(rounds, &StartRound::bareThroughCom), 1);
+    PrintSpread("start_spread_ratio", "agent_to_bare", AgentRatios(rounds, &StartRound::bare), 2);
+    PrintSpread("start_spread_ratio", "agent_to_bare_through_com",
+                AgentRatios(rounds, &StartRound::bareThroughCom), 2);
+    for (const std::string& name : MomentNames())
+        if (const auto values = ValuesNamed(rounds, &StartRound::steps, name); !values.empty())
+            PrintSpread("start_step_ms", name, values, 1);
+}
 
 } // namespace
 
@@ -218,11 +329,7 @@
     const ServerLog log;
     ServedHost served;
     const BareComServer bareCom;
-    std::vector<double> agentStarts;
-    std::vector<double> warmStarts;
-    std::vector<double> bareStarts;
-    std::vector<double> bareComStarts;
-    std::map<std::string, std::vector<double>> phases;
+    std::vector<StartRound> measured;
     for (int round = 0; round < rounds; ++round) {
         // Every cold agent start starts the server: wait until the last one has ended (it lingers).
         WaitFor([] { return ServerProcesses().empty(); }, "the previous server to end");
@@ -230,42 +337,43 @@
         // server only.
         log.Clear();
         const double start = Seconds();
-        agentStarts.push_back(AgentToWindow(served));
-        std::map<std::string, double> moments = StartupMoments(log, start);
-        // The client's cold time is converted to ms: 0.8421 s becomes 842.1.
-        moments[std::string(kClientSeesWindow)] = agentStarts.back() * 1e3;
+        // The round's times are kept in ms: 0.8421 s becomes 842.1.
+        StartRound times;
+        times.agent = AgentToWindow(served) * 1e3;
+        times.moments = StartupMoments(log, start);
+        times.moments[std::string(kClientSeesWindow)] = times.agent;
+        times.steps = StepTimes(times.moments);
         // The server lingers: the next agent finds it running.
-        warmStarts.push_back(AgentToWindow(served));
-        bareStarts.push_back(StartBareWindow());
-        bareComStarts.push_back(bareCom.Start());
+        times.warm = AgentToWindow(served) * 1e3;
+        times.bare = StartBareWindow() * 1e3;
+        times.bareThroughCom = bareCom.Start() * 1e3;
         std::printf("start_to_window_ms round %d agent %.1f warm %.1f bare %.1f bare_through_com %.1f\n",
-                    round + 1, agentStarts.back() * 1e3, warmStarts.back() * 1e3, bareStarts.back() * 1e3,
-                    bareComStarts.back() * 1e3);
+                    round + 1, times.agent, times.warm, times.bare, times.bareThroughCom);
         std::printf("start_phases_ms round %d", round + 1);
-        for (const auto& [name, ms] : moments) {
+        for (const auto& [name, ms] : times.moments)
             std::printf(" %s %.1f", name.c_str(), ms);
-            // Collects each name's values across rounds for the medians printed after the loop.
-            phases[name].push_back(ms);
-        }
         std::printf("\n");
+        // Kept whole for the summary printed after the loop.
+        measured.push_back(std::move(times));
         std::fflush(stdout);
     }
     // The phases in the order of a start, each the median of the rounds, in ms after CoCreateInstance.
     std::printf("start_phases_ms median");
     // Only phases the server logged are printed, in StartupPhases' order, and the client's moment
     // follows them.
-    for (const auto& phase : platform::StartupPhases())
-        if (const auto found = phases.find(std::string(phase.name)); found != phases.end())
-            std::printf(" %s %.1f", found->first.c_str(), Median(found->second));
-    std::printf(" %s %.1f\n", kClientSeesWindow.data(), Median(phases[std::string(kClientSeesWindow)]));
-    const double agent = Median(agentStarts);
-    const double bare = Median(bareStarts);
-    const double bareThroughCom = Median(bareComStarts);
+    for (const std::string& name : MomentNames())
+        if (const auto values = ValuesNamed(measured, &StartRound::moments, name); !values.empty())
+            std::printf(" %s %.1f", name.c_str(), Median(values));
+    std::printf("\n");
+    const double agent = Median(Starts(measured, &StartRound::agent));
+    const double bare = Median(Starts(measured, &StartRound::bare));
+    const double bareThroughCom = Median(Starts(measured, &StartRound::bareThroughCom));
     // Each ratio divides agent time by bare time: 900 ms over 300 ms prints 3.00.
     std::printf("start_to_window_ms median agent %.1f warm %.1f bare %.1f ratio %.2f bare_through_com %.1f "
                 "ratio %.2f\n",
-                agent * 1e3, Median(warmStarts) * 1e3, bare * 1e3, agent / bare, bareThroughCom * 1e3,
+                agent, Median(Starts(measured, &StartRound::warm)), bare, agent / bare, bareThroughCom,
                 agent / bareThroughCom);
+    PrintSpreads(measured);
     std::fflush(stdout);
 }
 
